The invoice pick lists repeat their differences across field lists, conditions and hand-counted column numbers, so changing a column means correcting several spots that must agree. One gap already shows. In the customer list with principal and interest, the invoice amounts get the configured amount picture, but the six principal and interest amounts do not.

Please have each list's columns and rules stated in one place, with column positions following from that. The six amounts should use the same configured picture as the others. Fields, column order, sort choices, filters and the hiding of remarks and tax invoice number must stay as they are.

The four lists come from one class and two enums, `Partner` and `Columns`. The comment above the enums admits the cost: the procedure name, the selected fields, the queue order and the filter each decide for themselves what a combination means. The sort choices and the column numbers in `OwnSetupColumns` depend on the same combinations as well. Nothing in the program checks that these decisions agree.

The column numbers are the weakest part. `AmountColumns` returns 9 to 12 for the plain lists and 10 to 13 for the others, `TaxColumn` returns 5 or 6, and `RemarksColumn` returns 6 or 7. All of these were counted by hand from the order in `QueueFields`. If someone puts a field in front of `VIN3:TaxInvoiceNo`, a setting silently hides the wrong column. `Window` ignores unknown columns, so a number that is too high raises no error either.

The missing picture follows directly from this. For the customer list with principal and interest, `QueueFields` appends `VIN3:PrincipalAmt`, `VIN3:PrincPaid`, `VIN3:PrincDiscrepancy`, `VIN3:InterestAmt`, `VIN3:IntPaid` and `VIN3:IntDiscrepancy` after `VIN3:Discrepancy`. They become columns 14 to 19. `AmountColumns` stops at 13, so `SetColumnPicture` is never called for them here, and they probably keep whatever picture the window description gives them. In one row, the invoice amount and its principal part can then appear in different formats.

The smallest fix would be to add 14 to 19 to `AmountColumns` for that one list. I don't want that, because it adds a third hand-counted sequence and another condition on partner and layout. The real need is that a position is derived from the field it belongs to, so that code asks for `VIN3:Remarks` and not for 7.

So I describe each list as a constant of a small struct, `PickList`. It holds the procedure name, the partner, the shown fields from left to right, and three flags: whether "Entity ID" leads the sort choices, whether the sign narrows the list, and whether the date limit is on the due date alone. The window takes one such constant in place of the two enum values. The `Columns` enum has no purpose after that and goes away. `Partner` stays, because the partner table, the name lookup and the partner field still depend on it.

I considered keeping both enums and adding only a function that returns the columns for a combination. That would cure the numbering, but the sort choices, the sign and the date limit would still test the layout separately. The entity choice is the telling case: it is missing from just one of the four lists, so neither enum describes it alone. A flag says this plainly. The flags are positional in the initializer, so I label each with a comment at the constant.

The full column lists replace the assembly in `QueueFields`. The two plain lists show the same fifteen fields, so they share one vector. The two lists with principal and interest each get their own, because their first four fields are ordered differently. The customer's list has the four fields, nine common ones, the six parts and three trailing ones, which makes 22 columns. The supplier's has 16. Writing them out repeats some names, but a reader can now see the order on screen without running conditions in their head.

`ColumnOf` returns the position of a field counted from 1, or 0 when the list does not show it. For the plain lists, `ColumnOf("VIN3:TaxInvoiceNo")` gives 5 and `ColumnOf("VIN3:Remarks")` gives 6, the same as `TaxColumn` and `RemarksColumn` give today. For both lists with principal and interest the results are 6 and 7, again unchanged. `VIN3:NetAmt` is found at 9 and at 10 respectively, so the four amounts that already have the picture keep it on the same columns.

Take the customer list with principal and interest, opened with `CA_ShowRemarksINPayment` set to 0. Today the picture goes to columns 10, 11, 12 and 13, and column 7 gets width 0. With the new lines, column 7 still gets width 0 and the picture still goes to 10 to 13, but it also goes to 14 to 19. For the supplier list of the same kind, `ColumnOf("VIN3:PrincipalAmt")` is 0, so no part column is touched. Its column 14 is `VIN3:OrderNo`, which must not get an amount picture. A fixed range of 14 to 19 applied to both partners would have given it one.

The six part names are needed for the select fields, for the picture and in the customer's columns. I keep them in one array, `kPartAmounts`, and let the constructor select exactly those that the list shows. This replaces the instruction to change two spots together. They still enter the select list between `VIN3:Discrepancy` and `VIN3:OrderNo`, in the same order. That matters because the list object numbers select fields by position.

The hidden queue fields need some care. `VIN3:SiteID`, `VIN3:Sys` and the partner field always travel with column 0, while `VIN3:No_` does so only when it is not a shown column. I turn that exception into a general rule: a hidden field is queued only if `ColumnOf` returns 0 for it. The plain lists still end with `VIN3:SiteID`, `VIN3:Sys`, `VIN3:No_` and the partner field, and the other two leave out `VIN3:No_`, as they do now.

Construction order also matters. The base class is built before any member, which is why `ProcedureName` is a static function of the arguments. With the constant passed in, the base takes `pick.procedure` straight from the parameter, so that helper is no longer needed. The names themselves are unchanged, and the module is still that name behind `telbu$`. The window holds a reference to the constant, which is safe because all four constants live at namespace scope. `QueueFields` reads the member, but it runs in the constructor body, when the member is already set.

The filter must come out the same for every list. `by_sign` is true for the plain lists only, so the others still hand the rules a sign of 0. `due_date_only` is true for the lists with principal and interest, which is what the layout comparison passes to `DateLimitOf` today. The four public functions keep their signatures and each names its own constant. The second chooser opens the plain supplier list with sign 0 for a supplier line, and it gets the same list as before.

A test should open each list and compare column numbers with the fields behind them, because the numbering is what this change rewrites. For the customer list with principal and interest it should check that `ColumnPicture` returns the configured picture for columns 10 to 19 and that column 20, `VIN3:OrderNo`, does not take it from this code. For the supplier list of that kind, the picture should stop at 13. Hiding remarks and the tax invoice number should be checked in both layouts, and the sort choices should begin with "Date" only for the customer list with principal and interest.

@@ -1,9 +1,11 @@
-// The four invoice pick lists are one member of the select list template, told apart by their
-// partner (customer or supplier) and their layout (plain, or with principal and interest); the
-// filter is the allocation rules' (vouchers/allocation_rules.h), built once at opening.
+// The four invoice pick lists are one member of the select list template. Each is stated once as a
+// PickList: its partner (customer or supplier), its columns (plain, or with principal and interest)
+// and what its filter narrows by; the filter itself is the allocation rules'
+// (vouchers/allocation_rules.h), built once at opening.
 #include "allocation/allocation_picks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/amount_picture.h"
@@ -25,11 +27,61 @@
 using cb::templates::ListSlots;
 namespace rules = cb::vouchers;
 
-// The two enums together pick one of four lists. They decide the procedure name, the selected
-// fields, the queue order and the filter, so a new value in either has to be handled in all four
-// places.
 enum class Partner { Customer, Supplier };
-enum class Columns { Plain, PrincipalInterest };
+
+// The amounts of a schedule, and those of its principal and interest parts in select order. A list
+// that shows one of them shows it in the configured amount picture.
+constexpr const char* kAmounts[] = {"VIN3:NetAmt", "VIN3:Amount", "VIN3:AmtPaid",
+                                    "VIN3:Discrepancy"};
+constexpr const char* kPartAmounts[] = {"VIN3:PrincipalAmt",     "VIN3:PrincPaid",
+                                        "VIN3:PrincDiscrepancy", "VIN3:InterestAmt",
+                                        "VIN3:IntPaid",          "VIN3:IntDiscrepancy"};
+
+// One pick list, stated whole: what tells the four lists apart is a member here.
+struct PickList {
+    const char* procedure;  // the window's name, and behind "telbu$" its module's
+    Partner partner;
+    bool entity_choice;  // "Entity ID" leads the sort choices
+    bool by_sign;        // narrowed by the sign the caller gives
+    bool due_date_only;  // the date limit is on the due date, whatever the date choice
+    std::vector<const char*> columns;  // the fields shown, in order from column 1
+
+    // The column that shows the field, 0 when the list does not show it.
+    int ColumnOf(std::string_view field) const {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (field == columns[i]) return static_cast<int>(i) + 1;
+        return 0;
+    }
+};
+
+// Both plain lists show the same columns.
+const std::vector<const char*> kPlainColumns = {
+    "VIN3:EntityID", "VIN3:TRDate",      "VIN3:TRNo",    "VIN3:TRManualRef", "VIN3:TaxInvoiceNo",
+    "VIN3:Remarks",  "VIN3:DueDate",     "VIN3:CurrencyID", "VIN3:NetAmt",   "VIN3:Amount",
+    "VIN3:AmtPaid",  "VIN3:Discrepancy", "VIN3:OrderNo", "VIN3:ShipNo",      "VIN3:TRManualRef2"};
+
+const PickList kCustomerPlain = {"MT_AllocationCustomer1", Partner::Customer,
+                                 /*entity_choice=*/true, /*by_sign=*/true, /*due_date_only=*/false,
+                                 kPlainColumns};
+const PickList kSupplierPlain = {"MT_AllocationSupplier1", Partner::Supplier,
+                                 /*entity_choice=*/true, /*by_sign=*/true, /*due_date_only=*/false,
+                                 kPlainColumns};
+// With principal and interest: No_ is shown too, and the customer's list shows the parts.
+const PickList kCustomerParts = {
+    "MT_AllocationCustomer2", Partner::Customer,
+    /*entity_choice=*/false, /*by_sign=*/false, /*due_date_only=*/true,
+    {"VIN3:EntityID", "VIN3:TRNo", "VIN3:No_", "VIN3:TRDate", "VIN3:TRManualRef",
+     "VIN3:TaxInvoiceNo", "VIN3:Remarks", "VIN3:DueDate", "VIN3:CurrencyID", "VIN3:NetAmt",
+     "VIN3:Amount", "VIN3:AmtPaid", "VIN3:Discrepancy", "VIN3:PrincipalAmt", "VIN3:PrincPaid",
+     "VIN3:PrincDiscrepancy", "VIN3:InterestAmt", "VIN3:IntPaid", "VIN3:IntDiscrepancy",
+     "VIN3:OrderNo", "VIN3:ShipNo", "VIN3:TRManualRef2"}};
+const PickList kSupplierParts = {
+    "MT_AllocationSupplier2", Partner::Supplier,
+    /*entity_choice=*/true, /*by_sign=*/false, /*due_date_only=*/true,
+    {"VIN3:EntityID", "VIN3:TRDate", "VIN3:TRNo", "VIN3:No_", "VIN3:TRManualRef",
+     "VIN3:TaxInvoiceNo", "VIN3:Remarks", "VIN3:DueDate", "VIN3:CurrencyID", "VIN3:NetAmt",
+     "VIN3:Amount", "VIN3:AmtPaid", "VIN3:Discrepancy", "VIN3:OrderNo", "VIN3:ShipNo",
+     "VIN3:TRManualRef2"}};
 
 // Reads a setting as a number through the same reader the amount format uses, with "0" as the
 // fallback text.
@@ -42,25 +94,25 @@
     return rules::KindReadsDateKeys(kind) ? ConfigNumber(key + kind) : 0;
 }
 
-// The constructor lays out tables, fields and sort choices from the partner and layout.
+// The constructor lays out tables, fields and sort choices from the list's PickList.
 // BuildFilter later turns the current line (CAT2) and voucher (CAT4) into the where clause, so
 // both buffers must be filled before the window runs. Init then adjusts the columns once the
 // window exists.
 class InvoicePick : public cb::templates::SelectListWindow {
   public:
-    InvoicePick(Partner partner, Columns layout, std::string entity, int sign)
-        : SelectListWindow(ProcedureName(partner, layout),
-                           "telbu$" + ProcedureName(partner, layout)),
-          partner_(partner),
-          layout_(layout),
+    // `pick` is one of the constants above; the window keeps a reference to it.
+    InvoicePick(const PickList& pick, std::string entity, int sign)
+        : SelectListWindow(pick.procedure, std::string("telbu$") + pick.procedure),
+          pick_(pick),
           entity_(ClipCopy(entity).substr(0, 10)),
           sign_(sign) {
+        const bool customer = pick.partner == Partner::Customer;
         // The partner's table is listed beside the schedules because BuildFilter looks the
         // partner's name up in it.
         OwnTables = {&Relate::VINVOICETOPAY,
-                     partner == Partner::Customer ? &Relate::ARCUSTOMER : &Relate::APSUPPLIER};
+                     customer ? &Relate::ARCUSTOMER : &Relate::APSUPPLIER};
         Slots.prefix = "VIN3";
-        const std::string who = partner == Partner::Customer ? "VIN3:CustID" : "VIN3:SuppID";
+        const std::string who = customer ? "VIN3:CustID" : "VIN3:SuppID";
         Slots.select_fields = {{"VIN3:SiteID", "VIN3:PK"},
                                {"VIN3:Sys"},
                                {"VIN3:No_"},
@@ -76,16 +128,13 @@
                                {"VIN3:Amount"},
                                {"VIN3:AmtPaid"},
                                {"VIN3:Discrepancy"}};
-        // QueueFields queues these same six fields under the same condition. Change both together.
-        if (partner == Partner::Customer && layout == Columns::PrincipalInterest) {
-            for (const char* f : {"VIN3:PrincipalAmt", "VIN3:PrincPaid", "VIN3:PrincDiscrepancy",
-                                  "VIN3:InterestAmt", "VIN3:IntPaid", "VIN3:IntDiscrepancy"})
-                Slots.select_fields.push_back({f});
-        }
+        // The principal and interest parts are selected only where the list shows them.
+        for (const char* f : kPartAmounts)
+            if (pick.ColumnOf(f) != 0) Slots.select_fields.push_back({f});
         for (const char* f : {"VIN3:OrderNo", "VIN3:ShipNo", "VIN3:TaxInvoiceNo", "VIN3:Remarks"})
             Slots.select_fields.push_back({f});
-        // Partner and layout are read from the members here, which are already set because this
-        // runs in the constructor body.
+        // The columns are read from pick_ here, which is already set because this runs in the
+        // constructor body.
         Slots.queue_fields = QueueFields(who);
         // Three of the four lists get "Entity ID" put in front below, which moves each of these
         // choices down by one. "Date" stays first just for the customer list with principal and
@@ -99,20 +148,10 @@
                               {"Paid", "VIN3:AmtPaid"},
                               {"Discrepancy", "VIN3:Discrepancy"},
                               {"Manual Ref2", "VIN3:TRManualRef2"}};
-        // The customer list with principal and interest has no entity choice.
-        if (!(partner == Partner::Customer && layout == Columns::PrincipalInterest))
+        if (pick.entity_choice)
             Slots.sort_choices.insert(Slots.sort_choices.begin(), {"Entity ID", "VIN3:EntityID"});
         FilterFields = {"VIN3:SiteID", "VIN3:Sys",        "VIN3:No_",
                         who,           "VIN3:CurrencyID", "VIN3:EntityID"};
-    }
-
-    // Static because the base class is constructed before partner_ and layout_ are set, so the
-    // name has to come from the arguments. Supplier with the plain layout gives
-    // "MT_AllocationSupplier1".
-    static std::string ProcedureName(Partner partner, Columns layout) {
-        return std::string(partner == Partner::Customer ? "MT_AllocationCustomer"
-                                                        : "MT_AllocationSupplier") +
-               (layout == Columns::Plain ? "1" : "2");
     }
 
   protected:
@@ -123,7 +162,7 @@
     }
 
     void BuildFilter(ListSlots& slots) override {
-        const bool customer = partner_ == Partner::Customer;
+        const bool customer = pick_.partner == Partner::Customer;
         const std::string kind = ClipCopy(CAT4.DocType.str());
         // The partner's name: blank when the partner is not found.
         if (customer) {
@@ -147,33 +186,36 @@
         f.entity = entity_;
         // The sign narrows the plain lists alone; the layout with principal and interest hands the
         // rules 0 whatever the constructor was given.
-        f.sign = layout_ == Columns::Plain ? sign_ : 0;
+        f.sign = pick_.by_sign ? sign_ : 0;
         // An empty setting is passed as no value at all, so the rules can tell "not set" from a
         // format of 0. This is why ConfigNumber, with its "0" fallback, is not used here.
         const std::string format = GetConfig("CA_AmtFormat", "G", "G", "");
         f.amount_format =
             rules::FilterAmountFormat(format.empty() ? std::nullopt : std::optional(format));
         // Both settings are read for the voucher's own kind. A kind without date keys passes 0 for
-        // both, and the last argument tells the rules which layout is asking.
+        // both, and the last argument tells the rules whether the list limits the due date alone.
         f.date_limit = rules::DateLimitOf(KindKey("CA_FilterInvoiceDate", kind),
                                           KindKey("CA_FilterTrDateDueDate", kind),
-                                          layout_ == Columns::PrincipalInterest);
+                                          pick_.due_date_only);
         f.voucher_date = CAT4.TrDate;
         slots.where_clause = rules::PickListFilter(f);
     }
 
-    // Works by column number, so the numbers below must follow the order in QueueFields. Unwanted
-    // columns get width 0 instead of being removed, which keeps the numbers of the columns after
-    // them unchanged.
+    // Finds each column by the field it shows. Unwanted columns get width 0 instead of being
+    // removed, which keeps the numbers of the columns after them unchanged.
     void OwnSetupColumns() {
         cb::Window& w = *window();
         const auto list = Control("?LIST");
         const std::string picture = cb::AmountPicture();
-        for (int column : AmountColumns()) w.SetColumnPicture(list, column, picture);
+        for (const char* f : kAmounts) w.SetColumnPicture(list, pick_.ColumnOf(f), picture);
+        for (const char* f : kPartAmounts)
+            if (const int column = pick_.ColumnOf(f); column != 0)
+                w.SetColumnPicture(list, column, picture);
         // Any value other than 1 hides the column.
         if (ConfigNumber("CA_ShowRemarksINPayment") != 1)
-            w.SetColumnWidth(list, RemarksColumn(), 0);
-        if (ConfigNumber("CA_ShowTaxInvoiceNoPayment") != 1) w.SetColumnWidth(list, TaxColumn(), 0);
+            w.SetColumnWidth(list, pick_.ColumnOf("VIN3:Remarks"), 0);
+        if (ConfigNumber("CA_ShowTaxInvoiceNoPayment") != 1)
+            w.SetColumnWidth(list, pick_.ColumnOf("VIN3:TaxInvoiceNo"), 0);
     }
 
     // The base class goes first because the columns can be changed only on an existing window. A
@@ -185,67 +227,19 @@
     }
 
   private:
-    bool Pi() const { return layout_ == Columns::PrincipalInterest; }
-    // Positions of NetAmt, Amount, AmtPaid and Discrepancy as QueueFields numbers them. The plain
-    // list has eight fields before NetAmt, hence 9 to 12; the other layout also shows No_, which
-    // shifts them to 10 to 13.
-    std::vector<int> AmountColumns() const {
-        if (Pi()) return {10, 11, 12, 13};
-        return {9, 10, 11, 12};
-    }
-    // TaxInvoiceNo follows four fields in the plain list and five in the other, and Remarks comes
-    // right after it.
-    int TaxColumn() const { return Pi() ? 6 : 5; }
-    int RemarksColumn() const { return Pi() ? 7 : 6; }
-
+    // The shown fields numbered from 1 in the list's own order, as PickList::ColumnOf counts them.
     std::vector<ListSlots::QueueField> QueueFields(const std::string& who) const {
         std::vector<ListSlots::QueueField> q;
-        // The number is the queue's size before the append plus one, so the first field gets 1 and
-        // the rest count up without gaps.
-        auto add = [&](const char* f) { q.push_back({static_cast<int>(q.size()) + 1, f}); };
-        if (!Pi()) {
-            for (const char* f :
-                 {"VIN3:EntityID", "VIN3:TRDate", "VIN3:TRNo", "VIN3:TRManualRef",
-                  "VIN3:TaxInvoiceNo", "VIN3:Remarks", "VIN3:DueDate", "VIN3:CurrencyID",
-                  "VIN3:NetAmt", "VIN3:Amount", "VIN3:AmtPaid", "VIN3:Discrepancy"})
-                add(f);
-        } else {
-            // The two partners order the first four fields differently, but both have four, so the
-            // columns after them carry the same numbers in both lists.
-            const bool customer = partner_ == Partner::Customer;
-            for (const char* f : customer ? std::vector<const char*>{"VIN3:EntityID", "VIN3:TRNo",
-                                                                     "VIN3:No_", "VIN3:TRDate"}
-                                          : std::vector<const char*>{"VIN3:EntityID", "VIN3:TRDate",
-                                                                     "VIN3:TRNo", "VIN3:No_"})
-                add(f);
-            for (const char* f : {"VIN3:TRManualRef", "VIN3:TaxInvoiceNo", "VIN3:Remarks",
-                                  "VIN3:DueDate", "VIN3:CurrencyID", "VIN3:NetAmt", "VIN3:Amount",
-                                  "VIN3:AmtPaid", "VIN3:Discrepancy"})
-                add(f);
-            // These go after Discrepancy so that the fixed column numbers above stay valid.
-            if (customer) {
-                for (const char* f :
-                     {"VIN3:PrincipalAmt", "VIN3:PrincPaid", "VIN3:PrincDiscrepancy",
-                      "VIN3:InterestAmt", "VIN3:IntPaid", "VIN3:IntDiscrepancy"})
-                    add(f);
-            }
-        }
-        // Their numbers depend on what came before: OrderNo is 13 in the plain lists, 14 for the
-        // supplier and 20 for the customer with principal and interest.
-        for (const char* f : {"VIN3:OrderNo", "VIN3:ShipNo", "VIN3:TRManualRef2"}) add(f);
+        for (const char* f : pick_.columns) q.push_back({static_cast<int>(q.size()) + 1, f});
         // Fields added with 0 take no number in the column count; they travel in the queue beside
-        // the numbered ones.
-        q.push_back({0, "VIN3:SiteID"});
-        q.push_back({0, "VIN3:Sys"});
-        // With principal and interest No_ is already queued as a numbered column, so adding it
-        // here would queue it twice.
-        if (!Pi()) q.push_back({0, "VIN3:No_"});
-        q.push_back({0, who});
+        // the numbered ones. One that the list shows is queued already.
+        for (const std::string& f :
+             std::vector<std::string>{"VIN3:SiteID", "VIN3:Sys", "VIN3:No_", who})
+            if (pick_.ColumnOf(f) == 0) q.push_back({0, f});
         return q;
     }
 
-    Partner partner_;
-    Columns layout_;
+    const PickList& pick_;
     std::string entity_;
     int sign_;
     std::string partner_name_;
@@ -253,12 +247,12 @@
 
 // A list run to its end; a completed choice leaves the whole schedule row in the buffer (the
 // forms read its period, dates and parts, which the list does not select).
-void RunPick(Partner partner, Columns layout, const std::string& entity, int sign) {
+void RunPick(const PickList& pick, const std::string& entity, int sign) {
     // The table stays open past the window because the chosen schedule is read again afterwards.
     Relate::VINVOICETOPAY.OpenTable();
     {
         // The inner block destroys the window before the reread and before the table is closed.
-        InvoicePick window(partner, layout, entity, sign);
+        InvoicePick window(pick, entity, sign);
         window.Procedure();
     }
     // The reread uses the primary key left in the buffer by the choice. A list that was not
@@ -283,17 +277,17 @@
 }  // namespace
 
 void MT_AllocationCustomer1(const std::string& entity, int sign) {
-    RunPick(Partner::Customer, Columns::Plain, entity, sign);
+    RunPick(kCustomerPlain, entity, sign);
 }
 void MT_AllocationSupplier1(const std::string& entity, int sign) {
-    RunPick(Partner::Supplier, Columns::Plain, entity, sign);
-}
-// The sign is 0 because this layout does not filter by it.
+    RunPick(kSupplierPlain, entity, sign);
+}
+// The sign is 0 because these two lists do not filter by it.
 void MT_AllocationCustomer2(const std::string& entity) {
-    RunPick(Partner::Customer, Columns::PrincipalInterest, entity, 0);
+    RunPick(kCustomerParts, entity, 0);
 }
 void MT_AllocationSupplier2(const std::string& entity) {
-    RunPick(Partner::Supplier, Columns::PrincipalInterest, entity, 0);
+    RunPick(kSupplierParts, entity, 0);
 }
 
 // Offers the customer's schedules, then the supplier's if still needed. With both partners and the
